A process that runs under VEXA_RECORD records every frame into a file that grows without bound. After a long session it fills the disk, and the frames of interest are usually the last ones. Let VEXA_RECORD_LIMIT give the number of MiB, two or more, that the record of one process may take. When that is used up, recording goes on and the oldest part is removed, so that recent frames are kept. If the oldest part cannot be removed, recording ends. A value that cannot be used is reported on standard error and means no limit. Without the variable nothing changes.

The record has no upper bound today. When an entry does not fit the mapped window, MakeRoom takes the page that holds offset, has Allocate reserve room from there, and maps the next window. Nothing compares the position with a budget, so a busy process keeps taking space until Allocate fails, and then Add returns GiveUp. A long session therefore ends with a full disk and a record that stops before the part somebody wants to read.

Merely stopping at a given size would protect the disk, but it would keep the oldest frames and lose the newest. What is worth keeping is usually the stretch just before something went wrong. So the limit has to discard from the front while recording goes on.

Wrapping around inside a single file is the obvious way to do that, and I reject it. The file is a head with entries behind each other, and a length of 0 marks the end. A ring would need a new format, and existing readers would misread it. Open, on the other hand, already knows how to put a numbered file beside an existing one. Using that, each file stays a complete record with its own head, and a reader needs no change to open it.

I therefore split the limit between two files. When the current file has no room for another window within its half, the file before it is removed, the current one is trimmed and closed, and Open starts the next. At most two files exist at a time for one process image, each no larger than its half, so the total stays within the limit.

The check belongs in Add, just ahead of MakeRoom, because there the full length of the entry is known. IsFull is true when a limit is set, the entry does not fit the present window, and the next window would end beyond the share. I take the fit test and the start of the next window out of MakeRoom into Fits and NextWindow, so that IsFull and MakeRoom cannot disagree about either. An entry is never split: it goes whole into the old file or whole into the new one.

Take a limit of 2, a program name of 6 characters, a fifo name of 11 characters and frames that each keep 65536 bytes. The head takes 38 bytes and each entry 65587. Fifteen entries bring offset to 983843, and a sixteenth does not fit, because it would end at 1049430, beyond the 1048576 bytes of the window. With 4096-byte pages the next window would start at 983040 and end at 2031616. Today that window is simply allocated and the file grows. With the limit, the share is 1048576 bytes, so the sixteenth entry opens a new file.

For process 4711 that means 4711.vexarec is trimmed to 983843 bytes and 4711-2.vexarec begins. The thirty-first entry removes 4711.vexarec and opens 4711-3.vexarec. The numbers have to go on rising for this. If each Open started again at 1, as the loop does now, it would reuse the name that was just freed, and the names would no longer tell which file is newer. So number becomes a member, and the loop tries up to kMostFiles names from wherever it stands. The first file of a process still starts at 1, so its name is what it is today.

The removal comes before the new file is opened. That keeps the total within the limit during the change, and on a nearly full disk the freed space may be exactly what the new file needs. If unlink fails with ENOENT, somebody has already taken the file away, which is fine. Any other failure means that the limit cannot be kept, so BeginNext returns GiveUp while the current window is still in place, and Add returns false as it does for other failures.

A fork needs care. BeginAnew already makes the child drop the parent's descriptor and window. If the child also inherited the name of the parent's previous file, its first change of file would delete something that belongs to the parent. So BeginAnew also clears previous and sets number back to 1. Closing the descriptor moves into Close, which BeginNext shares, because there the numbering must continue and the finished file must be remembered.

The order inside BeginNext also matters when memory runs out. Close leaves fd at -1 and offset at 0, and the swap of previous and path cannot throw. If Open then throws while it builds a name, the next call to Add finds no open file and tries Open again with the same number. Clearing path after the swap keeps a failure to make the directory from being blamed on a file that is already gone.

For the value I want strict parsing. from_chars must consume the whole text, so "10M" and "-5" are both refused, and so is a number whose byte count would overflow. "1" is refused too, because half a MiB is less than one window of 1 MiB. All of these produce a line on standard error and no limit. Ignoring them silently would leave someone believing that the disk is protected, while disabling the record would lose frames over a typing mistake. An empty value counts as unset, just as an unset one does.

Some of the budget can stay unused. A file is closed as soon as one more full window would exceed the share, so it may end up to a window short of it. With a limit of 3, the share is one and a half MiB, but each file holds only one window. Using a shorter last window would recover that, but kWindow is assumed wherever memory is mapped and unmapped, and the gain does not justify a variable size.

The limit applies to each process, and each one reads it from its own environment. lifecycle.cpp asks FrameRecord::Directory for the directory to pass to processes that it starts. Those processes probably inherit the rest of the environment, but that still has to be checked. If they do not, their records stay unlimited as they are now. A program that replaces this one through exec starts with no previous file and so never removes what its predecessor wrote.

A test should record enough frames with a limit of 2 to change files twice. It should then check that exactly two files remain, that their sizes add up to no more than 2 MiB, that each starts with a valid head, and that the last frame sent is the last entry of the file with the higher number. A second test should fork after the first change and let the child change files twice, with the parent's files still in place afterwards. A third should set "1" and "10M" and expect the message and one growing file, and without the variable the same traffic should leave a single file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
 // The file of this process, written through a window of memory: no call into the system for a frame, and what
 // stands there outlives the process however that ends. Its room is the file's before it is touched, as a full
 // disk would end the process otherwise.
+//
+// Where VEXA_RECORD_LIMIT gives a number of MiB, that is the most that the record takes: two files share it.
+// A full one is followed by the next, which has a head of its own and a higher number in its name, and the
+// one before the full one goes. So the latest frames are there, however long the process runs.
 class RecordFile {
  public:
   explicit RecordFile(std::string in) : directory(std::move(in)) {}
@@ -51,6 +56,7 @@
     entry.thread = thread;
     entry.name = static_cast<std::uint32_t>(fifo.size());
     entry.length = static_cast<std::uint32_t>(sizeof entry + fifo.size() + entry.kept);
+    if (IsFull(entry.length) && !BeginNext()) return false;
     if (!MakeRoom(entry.length)) return GiveUp();
     char* to = window + (offset - base) + sizeof entry;
     const auto put = [&to](std::string_view run) {
@@ -75,12 +81,11 @@
     [[maybe_unused]] const int code = ftruncate(fd, static_cast<off_t>(offset));
   }
 
-  // The parent's file and window stay the parent's.
+  // The parent's files and window stay the parent's: none of them is this process's to remove.
   void BeginAnew() {
-    CloseWindow();
-    if (fd != -1) close(fd);
-    fd = -1;
-    offset = 0;
+    Close();
+    previous.clear();
+    number = 1;
   }
 
   std::mutex mutex;
@@ -101,11 +106,37 @@
     offset += length;
   }
 
+  // Whether the window that is has room for so much, and for the entry that ends the record.
+  bool Fits(std::size_t bytes) const {
+    return window != nullptr && offset + bytes + sizeof(RecordEntry) <= base + kWindow;
+  }
+
+  // Where another window would start in the file: at the page of the next entry.
+  std::size_t NextWindow() const {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+  }
+
+  // Whether the file would need another window for so much, and have more than its share with it.
+  bool IsFull(std::size_t bytes) const {
+    return share != 0 && !Fits(bytes) && NextWindow() + kWindow > share;
+  }
+
+  // The file before this one goes first: its room may be what the next one needs. Where it cannot be removed
+  // the limit cannot be kept, and the record ends.
+  bool BeginNext() {
+    if (!previous.empty() && unlink(previous.c_str()) != 0 && errno != ENOENT) return GiveUp();
+    Trim();
+    Close();
+    previous.swap(path);
+    path.clear();
+    return Open();
+  }
+
   // There is always room for the entry that ends the record. The window that is stays until there is another.
   bool MakeRoom(std::size_t bytes) {
-    if (window != nullptr && offset + bytes + sizeof(RecordEntry) <= base + kWindow) return true;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t next = offset / page * page;
+    if (Fits(bytes)) return true;
+    const std::size_t next = NextWindow();
     if (!Allocate(next)) return false;
     void* const mapped =
         mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(next));
@@ -130,11 +161,35 @@
     window = nullptr;
   }
 
-  // A program that takes this process over, or has its id later, has a file beside it.
+  void Close() {
+    CloseWindow();
+    if (fd != -1) close(fd);
+    fd = -1;
+    offset = 0;
+  }
+
+  // Half of what VEXA_RECORD_LIMIT allows, in bytes; 0 for no limit. A value that is of no use is said, as
+  // somebody counts on it. A file has one window at least.
+  static std::size_t ShareOfLimit() {
+    constexpr std::size_t kHalfMiB = std::size_t{1} << 19;
+    const char* const value = std::getenv("VEXA_RECORD_LIMIT");
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    const bool is_number = error == std::errc() && stop == end;
+    if (is_number && limit >= kWindow / kHalfMiB && limit <= SIZE_MAX / kHalfMiB) return limit * kHalfMiB;
+    std::fprintf(stderr, "vexa: the record has no limit (VEXA_RECORD_LIMIT is no number of MiB from 2 up): %s\n",
+                 value);
+    return 0;
+  }
+
+  // A program that takes this process over, or has its id later, has a file beside it. The numbers of one
+  // process only rise, so that the names tell which file is the later one.
   bool Open() {
     constexpr int kMostFiles = 1000;
     if (mkdir(directory.c_str(), kOwnersDirectory) != 0 && errno != EEXIST) return GiveUp();
-    for (int number = 1; fd == -1 && number <= kMostFiles; ++number) {
+    for (const int stop = number + kMostFiles; fd == -1 && number < stop; ++number) {
       path = directory + "/" + std::to_string(getpid());
       path += (number == 1 ? "" : "-" + std::to_string(number)) + ".vexarec";
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnersFile);
@@ -172,7 +227,10 @@
   }
 
   const std::string directory;
+  const std::size_t share = ShareOfLimit();  // the most that one file takes; 0 for no limit
   std::string path;
+  std::string previous;  // the full file before this one; empty where there is none
+  int number = 1;        // for the name of the next file
   int fd = -1;
   char* window = nullptr;
   std::size_t base = 0, offset = 0;  // of the window, and of the next entry, in the file
